Checking a URL does more work than the answer needs. Asking whether a page belongs to the application, or is an ordinary web address, first builds a complete parsed result with its own copies of scheme, host, port and path. That result is dropped once the yes or no is known, and the path never influences it.

The checks should reach their answer without copying parts of the URL, because the window asks them while handling navigation. All answers must stay as they are, including for mixed-case schemes and hosts, and parseUrl must keep returning the same lower-cased result.

Both isAllowedDocumentUrl and isExternalWebUrl start by declaring a ParsedUrl and calling parseUrl. That struct owns four strings, so each yes-or-no question pays for a full result: a lower-cased scheme, a lower-cased host, the port, and the path. The GTK window asks these questions about navigation targets, so the work is repeated for as long as the user moves around in the application.

The copies start before the result is even filled. parseUrl takes the authority out of the URL as a std::string, then copies it again into host. It then assigns the four fields of out. The path is the part that can grow long, and neither check reads it. Short parts probably fit into the small buffer of std::string, so I do not promise a measurable speed-up; the point is that the checks stop building something they throw away.

The cause is that parseUrl does two jobs at once. It finds out where the parts of a URL lie and whether the text is acceptable, and it also produces owned, normalised strings for its caller. The checks need the first job and a comparison, while a caller that keeps the ParsedUrl needs both. Separating the two jobs is the natural cut.

I therefore put the finding of parts into a local splitUrl, which takes a std::string_view and fills a small UrlParts struct of four views. parseUrl then becomes a thin function that calls splitUrl and turns the views into strings. The checks call splitUrl directly. There is still a single place that decides whether a URL is well formed, so the rule that a refused URL is neither allowed nor external continues to hold.

A smaller alternative would be to leave parseUrl alone and merely skip the path for the checks, for example through an extra parameter. That would need a change to the declared interface or a second entry point, and the host and scheme would still be copied. Writing a separate quick scan inside each check would be worse, since the parsing rules would then exist more than once and could drift apart.

Views show the text as written, so lower-casing cannot happen in splitUrl. The comparisons have to ignore case instead. I add equalIgnoringCase, which compares two views character by character after lower-casing both sides. It uses the same std::tolower call with the same cast to unsigned char that the string version relies on, now in a one-character overload of lowerCase. Two texts are therefore equal under the new comparison exactly when their lower-cased copies are equal today.

The host check needs some care. Today isAllowedDocumentUrl passes the lower-cased parsed.host to viewForDocumentHost and tests whether the answer is empty. The existing tests expect viewForDocumentHost("App") to return an empty string, so that function compares exactly and must go on doing so. I cannot hand it the host as written. The check instead looks through the hosts in kViews with std::any_of and equalIgnoringCase, which also avoids building the view name as a string.

Take "XQ-Torvan://Log/today?x=1" as an input. The separator is at 9, the authority runs from 12 to 15, and the path is "/today". Today parseUrl fills "xq-torvan", "log", an empty port and "/today", and the check returns true. Under the new lines splitUrl yields the views "XQ-Torvan", "Log", an empty port and "/today". The check finds no port, a scheme equal to kScheme apart from case, and a table host equal to "Log" apart from case, so it also returns true. A direct call of parseUrl still delivers the lower-cased strings.

The version with a reference behaves the same way. For the URL "https://[::1]:443/" and the reference "https://[::1]", schemes and hosts agree, but the ports are "443" and empty, so the result is false now and stays false. Ports are still compared as text, with no default filled in. An empty reference goes straight to the one-argument overload, which now holds the check of the application's own documents. That reverses the present delegation, where the one-argument call passes an empty std::string just to select a branch.

Lifetime is the usual risk with std::string_view. In parseUrl and in the checks the views point into url or reference, which are parameters that outlive the call to splitUrl, and no view leaves these functions. parseUrl builds the whole ParsedUrl first and then assigns it to out, so the strings are complete before out changes. UrlParts stays in an unnamed namespace, so no other file can hold on to one.

Failure keeps its present shape. Today out is written only after the host has passed its empty test, so a refused URL leaves it untouched. splitUrl assigns parts only at its end, and parseUrl returns before touching out when splitUrl returns false. Callers are told not to rely on the output after false, but there is no reason to disturb it. A URL whose authority is followed by a query or fragment instead of "/" still gets an empty path, because path starts as an empty view and is set only in the branch for "/".

I keep the body of the splitting code where it is and open a second unnamed namespace around it, so that it stays directly above parseUrl. Moving it up to the other helpers would gain nothing and make the history harder to follow. The remaining statements in that body should work on a std::string_view as they do on a std::string, since find, substr, size and indexing exist on both, and std::string::npos has the same value as the constant of the view type. The compiler will confirm the types.

Two comments become false and need new wording. The opening comment says that both URL checks go through parseUrl, and it has to name splitUrl instead. The comment at kScheme says that the constant must be lower case because it is compared with a lower-cased scheme, which no longer applies once the comparison ignores case. The constant keeps its value, since initialDocumentUrl puts it into the start URLs. The only new header is algorithm, for std::equal and std::any_of.

The existing tests of parseUrl and isAllowedDocumentUrl should pass as they stand, and they are the main protection for this rewrite. If I extended them, I would pin mixed case in both scheme and host for each check, a reference that differs from the URL in case alone, a reference that differs only by an explicit port, and an empty reference giving the same answer as the one-argument call. For parseUrl I would pin that a mixed-case URL still comes back with lower-cased scheme and host and with its path as written.

@@ -2,11 +2,12 @@
  * Maps view names to page hosts and window titles, splits URLs into their parts, and decides from
  * those parts whether a page belongs to the application or is an ordinary web address. The table
  * kViews feeds the titles, the start URLs and the check of the application's own documents, so one
- * new row there extends them all. Both URL checks go through parseUrl, and a URL it refuses is
- * neither allowed nor external.
+ * new row there extends them all. parseUrl and both URL checks take the parts from splitUrl, and a
+ * URL it refuses is neither allowed nor external.
  */
 #include "url_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -14,7 +15,7 @@
 namespace xq::torvan {
 namespace {
 
-// Has to stay lower case, as it is compared with the lower-cased scheme from parseUrl.
+// Goes into the start URLs as it stands; the check of a document's scheme ignores case.
 constexpr char kScheme[] = "xq-torvan";
 constexpr char kMainTitle[] = "xq\\Torvan";
 
@@ -43,11 +44,22 @@
     return nullptr;
 }
 
-std::string lowerCase(std::string text) {
+char lowerCase(char c) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // bytes of non-ASCII text can have where char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lowerCase(c);
+    return lowered;
+}
+
+// Gives the same answer as comparing the lower-cased copies, without making them.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowerCase(l) == lowerCase(r); });
 }
 
 bool isSchemeCharacter(char c) {
@@ -79,7 +91,20 @@
     return std::string(kScheme) + "://" + documentHostForView(view) + "/";
 }
 
-bool parseUrl(std::string const& url, ParsedUrl& out) {
+namespace {
+
+// The parts of a URL in the case they are written in. They point into the text given to splitUrl
+// and are valid only as long as that text.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+};
+
+// Finds the parts for parseUrl and the URL checks without copying any text, so the caller has to
+// compare scheme and host without regard to case. On false the parts are left as they were.
+bool splitUrl(std::string_view url, UrlParts& parts) {
     std::size_t const separator = url.find("://");
     if (separator == std::string::npos || separator == 0) return false;
     if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
@@ -90,13 +115,13 @@
     std::size_t const authorityStart = separator + 3;
     std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    std::string const authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    std::string_view const authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // Searches the authority alone, so an "@" in the path or query does no harm. Refusing it here
     // keeps a user part from being read as the host.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
 
-    std::string host = authority;
-    std::string port;
+    std::string_view host = authority;
+    std::string_view port;
     // The last colon and last bracket decide: in "[::1]:80" the colon at 5 follows the bracket at
     // 4 and splits off the port, while in "[::1]" the last colon is at 2 and the whole text is the
     // host.
@@ -113,36 +138,51 @@
     }
     if (host.empty()) return false;
 
-    out.scheme = lowerCase(url.substr(0, separator));
-    out.host = lowerCase(std::move(host));
-    out.port = std::move(port);
-    out.path.clear();
+    std::string_view path;
     if (authorityEnd < url.size() && url[authorityEnd] == '/') {
         std::size_t pathEnd = url.find_first_of("?#", authorityEnd);
         if (pathEnd == std::string::npos) pathEnd = url.size();
-        out.path = url.substr(authorityEnd, pathEnd - authorityEnd);
+        path = url.substr(authorityEnd, pathEnd - authorityEnd);
     }
+    parts = UrlParts{url.substr(0, separator), host, port, path};
     return true;
 }
 
-bool isAllowedDocumentUrl(std::string const& url) { return isAllowedDocumentUrl(url, std::string()); }
+}  // namespace
+
+bool parseUrl(std::string const& url, ParsedUrl& out) {
+    UrlParts parts;
+    if (!splitUrl(url, parts)) return false;
+    out = ParsedUrl{lowerCase(parts.scheme), lowerCase(parts.host), std::string(parts.port),
+                    std::string(parts.path)};
+    return true;
+}
+
+bool isAllowedDocumentUrl(std::string const& url) {
+    UrlParts parts;
+    if (!splitUrl(url, parts)) return false;
+    if (!equalIgnoringCase(parts.scheme, kScheme) || !parts.port.empty()) return false;
+    // viewForDocumentHost compares exactly and so cannot take the host as written.
+    return std::any_of(kViews.begin(), kViews.end(), [&parts](ViewEntry const& entry) {
+        return equalIgnoringCase(entry.host, parts.host);
+    });
+}
 
 bool isAllowedDocumentUrl(std::string const& url, std::string const& reference) {
-    ParsedUrl parsed;
-    if (!parseUrl(url, parsed)) return false;
-    if (reference.empty()) {
-        return parsed.scheme == kScheme && parsed.port.empty() && !viewForDocumentHost(parsed.host).empty();
-    }
-    ParsedUrl expected;
-    if (!parseUrl(reference, expected)) return false;
+    if (reference.empty()) return isAllowedDocumentUrl(url);
+    UrlParts parts;
+    UrlParts expected;
+    if (!splitUrl(url, parts) || !splitUrl(reference, expected)) return false;
     // Ports are compared as text with no defaults filled in, so an https reference without a port
     // does not match the same host with ":443".
-    return parsed.scheme == expected.scheme && parsed.host == expected.host && parsed.port == expected.port;
+    return equalIgnoringCase(parts.scheme, expected.scheme) && equalIgnoringCase(parts.host, expected.host) &&
+           parts.port == expected.port;
 }
 
 bool isExternalWebUrl(std::string const& url) {
-    ParsedUrl parsed;
-    return parseUrl(url, parsed) && (parsed.scheme == "http" || parsed.scheme == "https");
+    UrlParts parts;
+    return splitUrl(url, parts) &&
+           (equalIgnoringCase(parts.scheme, "http") || equalIgnoringCase(parts.scheme, "https"));
 }
 
 }  // namespace xq::torvan
